The test program's menu has a Grey item, but nothing in the program ever changes its state, and its command does nothing. Changing a menu while the program runs is therefore not exercised here, and a grey command that wrongly got through would leave no trace in the title.

Please add a menu command that enables the Grey item and, when chosen again, greys it, with a check mark on the new command while Grey is enabled. The title should show the resulting state and the state before it. Choosing Grey should show in the title too. Grey must still start greyed.

The menu table gives the `kGrey` row the flag `MF_GRAYED`, and the comment above the command ids says that `kGrey` has no case in `Command`, so it would reach the default and do nothing. This has two consequences. The program shows only the greyed state that the template sets, never a change of state at run time. Also, if the platform layer posted the command of a greyed item by mistake, the title would stay as it was, and the title is where this program reports what happened.

The platform layer declares `GetMenuState`, `CheckMenuItem`, `EnableMenuItem` and `DrawMenuBar`, and a picture viewer probably needs them to keep its menu in step with what it can do. One toggle command can exercise all four. I add `kUnlock` with the value 107, the next number after `kExit`, so that the existing command ids keep their values. Its item goes between the dialog item and Exit, so the items before it keep their positions and Exit remains the row with `MF_END`, which the flat table needs to close the popup. Exit does move down by one position, so I still have to check that no test finds it by position instead of by id.

A smaller solution would be to start with Grey enabled, or to enable it once and leave it so. The first would lose the greyed start that the table provides today, and the second would never test the way back. A global bool for the current state would also work, but it would hide a fault: if `CheckMenuItem` had no effect, the bool would still alternate correctly. I therefore let the check mark itself decide the direction. When `kUnlock` has no `MF_CHECKED` bit, the command enables Grey; when it has the bit, the command greys it.

The title should come from the layer's answers and not from what the function intended. `EnableMenuItem` returns the previous state, so I put that number at the end of the title. For the word in front, I read `kGrey` back with `GetMenuState` after the change and test `MF_GRAYED`. A call that returns a plausible value but changes nothing then still produces a wrong title.

With the present lines, a `WM_COMMAND` carrying 107 matches no case and does nothing. With the new lines, the first choice finds no check mark, sets it, and enables Grey. `EnableMenuItem` returns `MF_GRAYED`, which is 1, so the title is "unlocked 1". The second choice finds the check mark, clears it, and greys the item again. The previous state is now `MF_ENABLED`, which is 0, so the title is "locked 0". If the check mark did not persist, the second choice would give "unlocked 0" instead.

Command 104 gets its own case, which sets the title to "grey". While the item is greyed, the host input function that chooses a menu command answers that the item is grey and should post nothing, so the title does not change in normal use. After an unlock, the same choice is posted and the title becomes "grey". The comment above the ids has to change with this, because its statement that `kGrey` has no case becomes false.

A missing item needs no separate guard. `GetMenuState` and `EnableMenuItem` both report 0xFFFFFFFF for an item that does not exist, and the previous state would then appear in the title as 4294967295, which no expected title would match. `DrawMenuBar` comes after both changes, because that call is how a host learns that a top-level window's menu changed. A host that reads the menu at that moment should see the check mark and the enabled item together.

A test should pin down the whole cycle: Grey is refused at the start, 107 gives "unlocked 1", 104 gives "grey", 107 again gives "locked 0", and Grey is refused once more. It should also read the menu after each toggle, to confirm that the check mark on the new item is set exactly while Grey is enabled.

@@ -1,8 +1,8 @@
 // A small program built from the platform layer alone, for the layer's
 // conformance tests: one main window with a menu whose commands exercise
 // what a picture viewer does (a drawing pumped row by row, a timer, a
-// message box, a file dialog, a modal dialog), and that shows what happened
-// in its title, which the log records.
+// message box, a file dialog, a modal dialog, a menu item enabled and greyed
+// again), and that shows what happened in its title, which the log records.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,9 +14,11 @@
 
 namespace {
 
-// These ids link `kMenu` to the switch in `Command`. `kGrey` has no case there, so it would reach
-// the default and do nothing.
-constexpr UINT kDraw = 100, kTimer = 101, kAsk = 102, kOpen = 103, kGrey = 104, kDialog = 105, kExit = 106;
+// These ids link `kMenu` to the switch in `Command`. The item of `kGrey` starts greyed and can be
+// chosen only after `kUnlock` has enabled it. Its case sets the title, so a layer that lets the
+// greyed item through is found out.
+constexpr UINT kDraw = 100, kTimer = 101, kAsk = 102, kOpen = 103, kGrey = 104, kDialog = 105, kExit = 106,
+               kUnlock = 107;
 constexpr int kRows = 20;
 
 // The table is flat. An `MF_POPUP` row opens a popup, and the rows after it belong to that popup
@@ -30,6 +32,7 @@
     {0, kOpen, "&Open..."},
     {MF_GRAYED, kGrey, "&Grey"},
     {0, kDialog, "Dia&log..."},
+    {0, kUnlock, "&Unlock Grey"},
     {MF_END, kExit, "E&xit"},
     {MF_POPUP | MF_END, 0, "&Help"},
     {MF_END, 9001, "&Index"},
@@ -107,6 +110,23 @@
   return FALSE;
 }
 
+// Enables the item of `kGrey`, or greys it again, and keeps a check mark on the item of `kUnlock`
+// while the other is enabled. The title gives the new state and the number of the previous one:
+// "unlocked 1" after the first choice, "locked 0" after the second.
+void ToggleGrey(HWND hwnd) {
+  HMENU menu = GetMenu(hwnd);
+  // The check mark is the only record of the state, so one that does not stick shows up as a
+  // second "unlocked".
+  const bool unlock = (GetMenuState(menu, kUnlock, MF_BYCOMMAND) & MF_CHECKED) == 0;
+  CheckMenuItem(menu, kUnlock, MF_BYCOMMAND | (unlock ? MF_CHECKED : MF_UNCHECKED));
+  const UINT before = EnableMenuItem(menu, kGrey, MF_BYCOMMAND | (unlock ? MF_ENABLED : MF_GRAYED));
+  // Tells the host of both changes at once.
+  DrawMenuBar(hwnd);
+  // Read back from the menu rather than taken from `unlock`, so the title shows what the layer did.
+  const bool greyed = (GetMenuState(menu, kGrey, MF_BYCOMMAND) & MF_GRAYED) != 0;
+  Title((greyed ? "locked " : "unlocked ") + std::to_string(before));
+}
+
 void Command(HWND hwnd, UINT id) {
   switch (id) {
     case kDraw:
@@ -143,6 +163,13 @@
       Title("dialog " + std::to_string(r) + " " + g_typed);
       break;
     }
+    case kUnlock:
+      ToggleGrey(hwnd);
+      break;
+    case kGrey:
+      // Reached only while the item is enabled, unless the layer posts a greyed item's command.
+      Title("grey");
+      break;
     case kExit:
       // No break follows, so this relies on the call not returning; otherwise control would run on
       // into the help case. The 5 differs from the 3 of a closed window and the 1 of a failed
